fltInfo rejects duotone PSD files with FLT_ERR_VARIANT, so a host cannot show their size or depth. Such files hold a grey image plus ink data, so they should be described the way greyscale files are. Other modes above RGB should stay rejected.

The mode check in fltInfo compares header.mode with PSD_MODE_RGB as signed 16-bit numbers and returns FLT_ERR_VARIANT for anything greater. PSD_MODE_DUOTONE is 8, so a duotone file fails there, before any ImageInfo field is written. Yet its pixels are an ordinary grey image: the inks sit in the colour-mode data, and a reader that ignores them can show the file as greyscale. The layout header already names the mode, and the loader probably treats it as grey too, though that still has to be checked.

Letting the mode past the check is not enough on its own. The bit-depth branch recognises only PSD_MODE_GREYSCALE or exactly 8 channels, so a 16-bit duotone with one channel would come out as 16 bits per pixel, while a greyscale file of the same depth is described as 8. I therefore put both decisions into two small predicates next to the channel constants: one for the modes that are described, one for the modes described as grey. Raising the upper limit from RGB to 8 would be shorter, but it would also admit the modes between them, including CMYK, whose channels are not grey. The signed comparison stays as it is, so mode words of 0x8000 and above still pass as they do today.

Take a duotone header with 1 channel, depth 8, 101 columns and 50 rows. At present the result is FLT_ERR_VARIANT, which is -16. With the change, bitsPerPixel is 8, a padded row takes 104 bytes and imageSize is 5200. With depth 16 the numbers are the same, because grey files are described as 8 bits whatever their depth. A CMYK header, mode 4, still gives -16.

A test should pin down the duotone case at depths 8 and 16, a duotone with more than one channel, and the continued refusal of modes 4, 7 and 9. The fuzz checks call fltInfo as well, so any expectation there that mode 8 is refused has to be looked at. A duotone file that is cut short further on can now end in a read or seek error instead of FLT_ERR_VARIANT, which is the more accurate answer.

@@ -15,11 +15,22 @@
 
 constexpr char RUN_LENGTH_NAME[] = "Run Length";
 
-// Greyscale files, and files of exactly 8 channels, are described as 8 bits
-// per pixel whatever their depth; other files of more than 4 channels are
-// not described.
+// Greyscale and duotone files, and files of exactly 8 channels, are described
+// as 8 bits per pixel whatever their depth; other files of more than 4
+// channels are not described.
 constexpr int16_t DESCRIBED_AS_8_BITS_CHANNELS = 8;
 constexpr int16_t MOST_CHANNELS_DESCRIBED = 4;
+
+// Modes up to RGB, as signed 16-bit numbers, and duotone.
+constexpr bool isDescribedMode(uint16_t mode) {
+    return static_cast<int16_t>(mode) <= static_cast<int16_t>(PSD_MODE_RGB) || mode == PSD_MODE_DUOTONE;
+}
+
+// A duotone image is a grey one; its inks are in the colour-mode data, which
+// is stepped over.
+constexpr bool isDescribedAsGrey(uint16_t mode) {
+    return mode == PSD_MODE_GREYSCALE || mode == PSD_MODE_DUOTONE;
+}
 
 }  // namespace
 
@@ -34,20 +45,21 @@
     if (!psdReadExactly(file, block, PSD_HEADER_BLOCK_SIZE)) return FLT_ERR_READ;
 
     // The signature byte by byte, then the version and the colour mode:
-    // modes above RGB, as signed 16-bit numbers, are not described.
+    // modes above RGB, as signed 16-bit numbers, are not described, except
+    // duotone.
     for (int32_t i = 0; i < 4; ++i) {
         if (block[PSD_OFFSET_SIGNATURE + i] != static_cast<uint8_t>(PSD_SIGNATURE[i])) return FLT_ERR_NOTPSD;
     }
     const PsdHeader header = psdParseHeader(block);
     if (header.version != PSD_VERSION) return FLT_ERR_NOTPSD;
-    if (static_cast<int16_t>(header.mode) > static_cast<int16_t>(PSD_MODE_RGB)) return FLT_ERR_VARIANT;
+    if (!isDescribedMode(header.mode)) return FLT_ERR_VARIANT;
 
     info->format = PSD_FORMAT_ID;
     info->width = header.columns;
     info->height = static_cast<uint32_t>(header.rows);
 
     int32_t bitsPerPixel;
-    if (header.channels == DESCRIBED_AS_8_BITS_CHANNELS || header.mode == PSD_MODE_GREYSCALE) {
+    if (header.channels == DESCRIBED_AS_8_BITS_CHANNELS || isDescribedAsGrey(header.mode)) {
         bitsPerPixel = 8;
     } else if (header.channels > MOST_CHANNELS_DESCRIBED) {
         return FLT_ERR_VARIANT;
